When a programming run ends early, its verdict leaves out trouble that the run had already recorded. An interrupted, lost or stalled run reads the same whether the MCU had accepted or refused blocks until then, and a stalled run mentions only the final row of time-outs. The operator then blames the cable for what may be a refusing MCU.

A "Stopped:" verdict should also give the number of blocks refused so far and the first of them with its address. For a stall it should also give the time-outs outside the final row. Runs without such trouble keep today's wording.

The verdict for a run that stops early is built only from how it stopped. Interrupted gives the number of blocks sent, LineLost gives a fixed sentence, and Stalled gives the row of time-outs that ended the run. None of these three returns reads `blocksRefused` or `firstRefused`. Only the Flawed path does, and these cases return before reaching it. A refusal is therefore reported when the run gets to its end and dropped when the run does not.

That matters because the two situations call for different action. A lost port points to the adapter or the cable, while refused blocks point to the MCU or to what is being sent. An operator who reads only that the port was lost will probably reconnect it and start again, without learning that the MCU had been refusing blocks. For a stall, scattered time-outs before the final row also suggest a line that was unreliable all along, not one that died suddenly.

I put the information into the verdict and not into `ProgramWarnings`. The header describes the warnings as what a run that succeeded still leaves worth knowing, and a stopped run has not succeeded. There is also a practical reason: one place in the command line prints the verdict without asking for warnings, so a new warning would not appear there. The verdict remains one sentence, with an extra clause between how the run stopped and the state of the flash.

The three stopped sentences share the opening "Stopped: " and the closing "; the flash is incomplete.", so I give them one helper, `StoppedText`. It takes the part that differs and inserts the clause only when there is something to tell. Letting these statuses fall through to the Flawed list would be shorter, but that list opens with "Finished with errors", which is wrong for a run that did not finish. It also gives refusals as a share of `kBlockCount`, and a stopped run need not have sent that many blocks. The new clause therefore gives a plain count.

Take an Interrupted outcome with `blocksSent` 300, `blocksRefused` 4 and `firstRefused` 12. Today it gives "Stopped: interrupted after block 300 of 1024; the flash is incomplete." With the change it gives "Stopped: interrupted after block 300 of 1024; until then the MCU refused 4 blocks (the first: block 12 at 0x08600); the flash is incomplete." The address is the flash base 0x8000 plus 12 times 128 bytes. With `blocksRefused` at 0 the clause is empty, and the sentence is the same as today's, character for character.

The stall needs some arithmetic. With `stalledFrom` 5 and `stalledAt` 7, the final row is 3 time-outs long. If `blockTimeouts` is 5, then 2 of them lie outside that row, and the verdict adds "until then 2 other block replies timed out". I expect `blockTimeouts` to include the final row, as it is the run's total, but how the programming loop counts still has to be checked. I subtract only when the total is larger than the row, because these are unsigned values: an outcome that carries a total of 0 would otherwise wrap around to an enormous number.

I report earlier time-outs for Stalled only. When a stop request or a vanished port cuts off the wait for a reply, that last silence may be an effect of the stop and not a separate problem, and the outcome gives no way to tell them apart. Refusals do not have this ambiguity, since each one is an answer that the MCU really sent. Interrupted and LineLost runs that sent no block keep their "Nothing was flashed" sentences, because no block was there to be refused.

The Flawed sentence has to keep its exact text. It shares two small pieces with the new clause: the parenthesis that names the first refused block, and the comma joining. I move both into helpers so that the two lists cannot drift apart in wording. The space before the parenthesis stays with the caller, so Flawed still reads "blocks (the first: block ...". The comment at the top of the file has to say what the stopped verdicts now include.

Tests should pin down each stopped status with refusals and without them, comparing the whole sentence. For Stalled they should cover a total equal to the row, a total above it, a total of 0, and refusals together with earlier time-outs, which fixes the order and the comma. One refusal and one earlier time-out are worth a case as well, since `CountOf` then picks the singular. A Flawed outcome with refusals should confirm that its text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProgramOutcome into a one-sentence verdict and a list of warnings. ProgramVerdict gives
- * each status its own text, building counts into it for Interrupted, LineLost and Stalled. Only
- * Flawed falls through to a sentence that lists each problem the run recorded. ProgramWarnings
- * adds the one remark a clean Programmed run can still carry.
+ * each status its own text. A run that stopped after blocks went out also tells of the blocks
+ * refused until then, and a stalled one of the time-outs outside its final row. Only Flawed falls
+ * through to a sentence that lists each problem the run recorded. ProgramWarnings adds the one
+ * remark a clean Programmed run can still carry.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +22,33 @@
   std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(kFlashBase + kBlockSize * block));
   return text;
 }
+
+// Names the first refused block and its address; only for an outcome with refusals.
+std::string FirstRefusedText(const ProgramOutcome& outcome) {
+  return "(the first: block " + std::to_string(outcome.firstRefused) + " at " +
+         BlockAddressText(outcome.firstRefused) + ")";
+}
+
+// Puts ", " before every text but the first.
+void AddProblem(std::string& problems, const std::string& text) {
+  problems += (problems.empty() ? "" : ", ") + text;
+}
+
+// The sentence for a run that stopped after blocks went out: how it stopped, the problems it had
+// met until then (if any), and the state of the flash.
+std::string StoppedText(const ProgramOutcome& outcome, const std::string& how, uint32_t otherTimeouts = 0) {
+  std::string problems;
+  if (outcome.blocksRefused > 0) {
+    // No "of 1024" here: a stopped run need not have sent every block.
+    AddProblem(problems, "the MCU refused " + CountOf(outcome.blocksRefused, "block", "blocks") + " " +
+                             FirstRefusedText(outcome));
+  }
+  if (otherTimeouts > 0) {
+    AddProblem(problems, CountOf(otherTimeouts, "other block reply", "other block replies") + " timed out");
+  }
+  if (!problems.empty()) problems = "; until then " + problems;
+  return "Stopped: " + how + problems + "; the flash is incomplete.";
+}
 }  // namespace
 
 std::string ProgramVerdict(const ProgramOutcome& outcome) {
@@ -38,17 +66,22 @@
       return "Nothing was flashed: the MCU refused IAP mode.";
     case Status::Interrupted:
       if (outcome.blocksSent == 0) return "Nothing was flashed: interrupted before the first block.";
-      return "Stopped: interrupted after block " + std::to_string(outcome.blocksSent) + " of " +
-             std::to_string(kBlockCount) + "; the flash is incomplete.";
+      return StoppedText(outcome, "interrupted after block " + std::to_string(outcome.blocksSent) + " of " +
+                                      std::to_string(kBlockCount));
     case Status::LineLost:
       if (outcome.blocksSent == 0) return "Nothing was flashed: the port was lost before the first block.";
-      return "Stopped: the port was lost during the run; the flash is incomplete.";
-    case Status::Stalled:
+      return StoppedText(outcome, "the port was lost during the run");
+    case Status::Stalled: {
       // ProgramMcu sets stalledFrom to i + 1 - inARow, so this difference plus one is the count of
       // timeouts in a row; stalledFrom 5 and stalledAt 7 give 3.
-      return "Stopped: " + std::to_string(outcome.stalledAt - outcome.stalledFrom + 1) +
-             " block replies in a row timed out (blocks " + std::to_string(outcome.stalledFrom) + " to " +
-             std::to_string(outcome.stalledAt) + "); the flash is incomplete.";
+      const uint32_t inARow = outcome.stalledAt - outcome.stalledFrom + 1;
+      // What the run's total holds beyond that row; never below zero.
+      const uint32_t others = outcome.blockTimeouts > inARow ? outcome.blockTimeouts - inARow : 0;
+      return StoppedText(outcome,
+                         std::to_string(inARow) + " block replies in a row timed out (blocks " +
+                             std::to_string(outcome.stalledFrom) + " to " + std::to_string(outcome.stalledAt) + ")",
+                         others);
+    }
     case Status::Programmed:
       return "Done: programmed " + std::to_string(kBlockCount) + " blocks, every one accepted.";
     case Status::Flawed:
@@ -57,12 +90,10 @@
   // Only Flawed reaches here; problems go in a fixed order: refusals, the IAP reply, block
   // time-outs, short writes.
   std::string problems;
-  // Puts ", " before every text but the first.
-  auto add = [&](const std::string& text) { problems += (problems.empty() ? "" : ", ") + text; };
+  auto add = [&](const std::string& text) { AddProblem(problems, text); };
   if (outcome.blocksRefused > 0) {
     add("the MCU refused " + std::to_string(outcome.blocksRefused) + " of " + std::to_string(kBlockCount) +
-        " blocks (the first: block " + std::to_string(outcome.firstRefused) + " at " +
-        BlockAddressText(outcome.firstRefused) + ")");
+        " blocks " + FirstRefusedText(outcome));
   }
   if (!outcome.iapReplied) add("the IAP request got no complete reply");
   if (outcome.blockTimeouts > 0) add(std::to_string(outcome.blockTimeouts) + " of " + std::to_string(kBlockCount) + " block replies timed out");
